The tests for limited text editors cover input over a selection with just one case: the whole text is selected and a paste replaces it. That cannot show whether the room is counted from the length of the selected part, and typing over a selection is not covered. Please cover a selection inside a full text, in one-line and multi-line editors: typing and pasting that fits, typing and pasting that goes past the limit, and characters outside the code page. For multi-line editors, also cover line breaks. Correcting part of a full field is everyday work, so it should be pinned down.

The table behind whatGetsIn can express exactly one kind of selection. Its selectAll column is a bool, and when it is true the body calls selectAll() on whichever editor the row uses. The row that depends on it starts with 0123456789, selects everything and pastes ten letters, and its comment gives the arithmetic as 10 − 10 + 10 = 10. That is a good case, but it is also the easiest one, because the length of the selection and the length of the whole text are the same number.

That equality is the weakness. A limit check that treated any selection as if the whole text were about to go would still pass this row. Suppose 345 is selected inside 0123456789 and four letters are pasted. The correct sum is 10 − 3 + 4 = 11, which is past the limit of 10. The mistaken check would see only 4 characters and let the paste through. This row cannot tell the two apart, and because it is a paste it also says nothing about keys typed over a selection.

The contract of limitText leaves little doubt about what should happen. A key that would go past the limit is refused with a tip, and a paste that would go past it, or that holds characters outside the code page, is refused whole with a message. Whether something goes past the limit has to be judged on the text as it would be afterwards, so a replaced part must not be counted. I expect the program to do this already, so the new rows pin the behaviour down and do not ask for a different one.

The rows need a way to say which part is selected. The obvious route is to turn selectAll into a position and a length, but then every existing row has to change for the sake of a few new ones, and a pair of numbers is hard to read next to the text it refers to. I prefer to mark the part in the start text itself, so "012[345]6789" means the text 0123456789 with 345 selected. The selectAll column stays as it is, and the existing rows keep their meaning as long as their start texts contain no brackets, which I check before relying on it.

A small helper, setMarkedTextOf, reads that notation. It finds both brackets, removes them, hands the clean text to setTextOf and then selects the part. For "012[345]6789" the opening bracket is at index 3 and the closing one at index 7. Once the opening bracket is gone the selection ends at 6, so three characters are selected. A QLineEdit takes a start and a length through setSelection, while a QPlainTextEdit needs a QTextCursor moved with KeepAnchor. When there is no opening bracket the helper returns right after setTextOf, so an unmarked row is set up as it is today.

I keep the notation out of setTextOf, which remains the way to set a text literally. The cost is that a start text in this table cannot contain square brackets of its own. That is acceptable for a test table, and the comment beside the start column states the notation where someone adding a row will look for it.

For both editors, three characters are the exact amount of room that the selection frees. Typing or pasting абв over 345 gives 012абв6789, which is ten characters again. Typing абвг gives the same text, because the fourth key finds the editor full and must bring up the tip. Pasting абвг is different: a paste is refused whole, so the text stays 0123456789 and the warning about the limit of 10 appears.

The code page cases matter for a separate reason. An emoji or an arrow over a selected part must be refused without first removing that part. Both rows therefore expect the full 0123456789 afterwards, together with the WIN1251 message. A check that let the editor delete the selection before looking at the new characters would lose 345, and these rows would catch it.

The multi-line editor gets three rows of its own. In "0123[\n]56789" the selected part is the line break, which counts as one character. One pasted space fits and gives 0123 56789, while two spaces make 11 and are refused, leaving the break in place. The third row presses Return over 345 in a full text and expects 012, a line break and 6789, which is eight characters.

I leave drops out of this. A drop lands at the point of the mouse, and whether it replaces a selection elsewhere in the text is the editor's own behaviour, so it does not follow from the limit. The body of whatGetsIn needs one different call, and its existing comparisons of text, messages and tip then apply to the new rows as well. The comment at the top of the file also gains a sentence, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Text editors hold only what their column stores: typing stops at the limit with a tip,
 // a paste or a drop that does not fit is refused whole with a message, and characters the
 // database's code page cannot hold are refused with one Russian message, in one-line and
-// multi-line editors alike. The limit of a column is read from a real database.
+// multi-line editors alike. Input over a selection is measured without the selected part,
+// which stays when the input is refused. The limit of a column is read from a real database.
 #include "core/data_module.h"
 #include "core/stored_text.h"
 #include "platform/messages.h"
@@ -43,6 +44,28 @@
         auto *plain = qobject_cast<QPlainTextEdit *>(w);
         plain->setPlainText(text);
         plain->moveCursor(QTextCursor::End);
+    }
+}
+
+// Sets a start text that may mark one selected part with square brackets: "012[345]6789" is the
+// text 0123456789 with 345 selected. A text without brackets is set as setTextOf sets it.
+void setMarkedTextOf(QWidget *w, QString text)
+{
+    const int from = static_cast<int>(text.indexOf(u'['));
+    // Where the selection ends once the opening bracket is gone.
+    const int to = static_cast<int>(text.indexOf(u']')) - 1;
+    text.remove(u'[').remove(u']');
+    setTextOf(w, text);
+    if (from < 0)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        line->setSelection(from, to - from);
+    } else {
+        auto *plain = qobject_cast<QPlainTextEdit *>(w);
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
     }
 }
 
@@ -126,7 +149,7 @@
     void whatGetsIn_data()
     {
         QTest::addColumn<bool>("multiLine");
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("start"); // [ and ] mark a selected part
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("how"); // type, paste, drop
         QTest::addColumn<QString>("input");
@@ -152,6 +175,22 @@
             // Pasting over a selection counts the selected text as gone: 10 − 10 + 10 = 10 fits.
             QTest::newRow(qPrintable(k + "pasted over a selection"))
                 << multi << "0123456789" << true << "paste" << "абвгдежзий" << "абвгдежзий" << "" << false;
+            // A selected part frees only its own length: 10 − 3 + 3 = 10 fits, and a fourth typed
+            // character finds the editor full again.
+            QTest::newRow(qPrintable(k + "typed over a selected part"))
+                << multi << "012[345]6789" << false << "type" << "абв" << "012абв6789" << "" << false;
+            QTest::newRow(qPrintable(k + "typed past the freed room"))
+                << multi << "012[345]6789" << false << "type" << "абвг" << "012абв6789" << "" << true;
+            QTest::newRow(qPrintable(k + "pasted over a selected part"))
+                << multi << "012[345]6789" << false << "paste" << "абв" << "012абв6789" << "" << false;
+            // 10 − 3 + 4 = 11 > 10. Refused input leaves the selected part in the text.
+            QTest::newRow(qPrintable(k + "pasted past the freed room"))
+                << multi << "012[345]6789" << false << "paste" << "абвг" << "0123456789"
+                << "вмещает не более 10" << false;
+            QTest::newRow(qPrintable(k + "pasted emoji over a selected part"))
+                << multi << "012[345]6789" << false << "paste" << "😀" << "0123456789" << "WIN1251" << false;
+            QTest::newRow(qPrintable(k + "typed arrow over a selected part"))
+                << multi << "012[345]6789" << false << "type" << "→" << "0123456789" << "WIN1251" << false;
             // Text outside the code page is refused whole, even the part that would fit, with the
             // warning that names WIN1251.
             QTest::newRow(qPrintable(k + "pasted emoji"))
@@ -169,6 +208,13 @@
             << true << "0123456789" << false << "type" << "\n" << "0123456789" << "" << true;
         QTest::newRow("multi-line, a line break within it")
             << true << "01234" << false << "type" << "\n5" << "01234\n5" << "" << false;
+        // A selected line break frees one character: one space fits in its place, two do not.
+        QTest::newRow("multi-line, pasted over a selected line break")
+            << true << "0123[\n]56789" << false << "paste" << " " << "0123 56789" << "" << false;
+        QTest::newRow("multi-line, pasted past a selected line break")
+            << true << "0123[\n]56789" << false << "paste" << "  " << "0123\n56789" << "вмещает не более 10" << false;
+        QTest::newRow("multi-line, a line break over a selected part")
+            << true << "012[345]6789" << false << "type" << "\n" << "012\n6789" << "" << false;
     }
     void whatGetsIn()
     {
@@ -198,7 +244,7 @@
         edit->show();
         // Key, paste and drop events are sent to a shown, exposed window.
         QVERIFY(QTest::qWaitForWindowExposed(edit));
-        setTextOf(edit, start);
+        setMarkedTextOf(edit, start);
         if (selectAll)
             multiLine ? plain.selectAll() : line.selectAll();
         // Hides any earlier tip, so a tip seen later comes from this input.
